When the portal holds a company under another spelling of its number, the repair removes that entry before it registers the company anew. If the new registration then fails, the portal can be left without the company. Please have the repair add the old entry back in that case, with its declaration account where the company uses one. If it was the portal's current company, its basic information and its place as current company should return too. A missing region code should stop the repair before anything is removed. A failed repair must still answer false and keep the registration's error.

ProcessCaseSensitive replaces a portal entry in two steps. It looks up the id under portalCode, reads the clerk, calls DeleteCompany, and then ends with `return RegisteEpportal(info)`. The checks before the removal are sound, because a missing id or clerk leaves the old entry alone. After DeleteCompany has succeeded there is no such protection. Whatever RegisteEpportal answers is passed straight on, and a false at that point means that the old entry is already gone.

Take a company numbered 91AB that the portal holds as 91ab. The id and the clerk are found, 91ab is removed, and AddCompany refuses 91AB. ProcessCaseSensitive answers false and the portal now holds neither spelling. Before the call the user had an entry in the wrong letter case, and afterwards there is none. The company manager calls BaseInfoPerfection and branches on a false result, so it learns that something failed, but nothing tells it that the portal has lost the company.

Swapping the two steps would be the obvious cure, but the code rules it out. The comment above the removal says that it must come first because both entries stand for the same company, and the comment in BaseInfoPerfection says that a second registration would be refused as a duplicate. So I keep the order and make the removal reversible: I read what the old entry needs before touching it, and add it back if the registration leaves nothing behind.

The reading goes into ReadPortalEntry, which fills a PortalEntry with the number, the id, the clerk, the region and the parameter text that GetBsyUser leaves. The id and clerk checks keep their messages, log lines and order. DeleteCompany still gets that same parameter text, so the removal itself is called as it is today.

The region check is new at this point. RegisteEpportal probably refuses to work without a region code as well, but in the present flow it would do so only after the removal. That failure can be foreseen, so it should stop the repair while the old entry still exists. ReadPortalEntry reports it with kReactNoRegionMsg and a log line that names ProcessCaseSensitive. I place it after the clerk check, so a portal that lacks both still reports the clerk first.

Reading the region early has a second use. The platform interface groups the region code with the values of the current company, and says that each of these texts is empty when there is no current company. If the removed entry was the current one, the region may no longer be available afterwards. RestorePortalEntry therefore builds its parameters from entry.area and does not ask the portal again.

A failed registration does not always mean that the company is missing. The switch to the company comes after AddCompany, and so does the clerk step on a single-company portal, so either can fail while the new entry already stands. Adding 91ab back beside 91AB would create exactly the pair that the repair exists to avoid. RestorePortalEntry therefore first asks GetCompanyId for the company's own number and does nothing when it gets an id. The interface describes that lookup as exact, so a different spelling does not satisfy it by accident.

For the example, the new lines behave like this. 91ab is removed, AddCompany refuses 91AB, and GetCompanyId for 91AB is empty. AddCompany is then called with 91ab, the clerk read earlier and the last six characters of 91ab, which here is the whole text. The result is still false, but the portal holds 91ab again and a later run can find it and retry. If instead AddCompany accepts 91AB and only the switch fails, GetCompanyId returns an id and nothing is added.

An entry added through AddCompany carries only a number, a name and a clerk. The basic-information record also holds the registration serial, and a company held under an old number is probably recognised by that serial. Without the record, a restored entry of that kind might look like another company on the next run. So I keep the record from GetCurrentVO and write it back with WriteVO under the new id. The portal hands out only the current company's record, so I take it only when GetCompanyKey equals the entry's id.

A kept record also tells me that the entry was the current company, so in that case I switch back to it after writing. I write before switching, so the portal finds the full record when the entry becomes current, and a refused switch does not cost the basic information. One thing still has to be checked against a real portal: that the record object keeps its values once its company has been removed. The local-tax record cannot be put back this way, since I know of no call that reads it; UpdateCompanyInfo writes a new one whenever it succeeds, except for the product that keeps its portal records itself.

The restoration must not disguise the original failure. FErrorInfo holds the last failure, and the owner copies it, so it should still say why the registration was refused. For that reason RestorePortalEntry logs its own problems through LogFmt and runs in RunUntraced with no error record. An exception there is logged and goes no further. If the portal refuses the old number as well, for instance because it has stopped answering altogether, the company stays absent and the log says so.

Two small pieces are now needed by both registration and restoration, so I share them rather than write them twice. AddPortalCompany holds the AddCompany call that DoRegisteEpportal makes, with the number as a parameter. RegisterAccount holds the SBMS test and the RegisterDeclareAccount call. RegisteEpportal passes it the same id, number and freshly read region as before. The only difference there is that the region is now read even when SBMS is not 1, and reading it has no effect on the portal.

I leave the signatures alone, since they are declared in the header and the tests call these steps directly. A repair that succeeds makes the same removal and registration as today, with a few extra reads before them. ProcessCaseSensitive still answers true at once when the numbers are equal, and false for no company or an empty portalCode.

A test should let AddCompany refuse 91AB and accept 91ab, then expect false, kReactAddCompanyFailedMsg in FErrorInfo, and 91ab in the portal's list with its serial and as the current company. A second should fail only the switch and check that 91ab is not added. A third should leave the region empty and check that DeleteCompany is never called. A fourth should refuse both numbers and check that the error is still the registration's, because that is the promise a later change could most easily break.

@@ -6,7 +6,9 @@
  * region parameters and the company id between them. UpdateCompanyInfo has to switch the portal
  * before it writes, because the rewriting steps work on whichever company is current there. The
  * steps share FErrorInfo and run in guards of their own, so a failure deep inside reaches the
- * caller as false or as a failed status.
+ * caller as false or as a failed status. ProcessCaseSensitive removes an entry before it registers
+ * the company again; it reads beforehand what the entry needs to be added back, and adds it back
+ * when that registration leaves the portal without the company.
  */
 #include "company/epportal_react.h"
 
@@ -44,6 +46,13 @@
     "TEpportalReact.ProcessCaseSensitive PlatformManager.GetBsyUser执行失败，界面提示：%s";
 constexpr const char* kRepairDeleteFailedLog =
     "TEpportalReact.ProcessCaseSensitive PlatformManager.DeleteCompany执行失败，界面提示：%s";
+constexpr const char* kRepairNoRegionLog =
+    "TEpportalReact.ProcessCaseSensitive PlatformManager.GetCurrentXZQHDM执行失败，界面提示：%s";
+constexpr const char* kRestoredLog = "TEpportalReact.ProcessCaseSensitive 重新注册失败，已恢复原企业【%s】。";
+constexpr const char* kRestoreFailedLog = "TEpportalReact.ProcessCaseSensitive 恢复原企业【%s】失败，返回值：%d";
+constexpr const char* kRestoreRecordFailedLog = "TEpportalReact.ProcessCaseSensitive 恢复原企业【%s】的基本信息失败。";
+constexpr const char* kRestoreSwitchFailedLog =
+    "TEpportalReact.ProcessCaseSensitive 切换回原企业【%s】失败，返回值：%d";
 constexpr const char* kNoRegionLog = "TEpportalReact.RegisteEpportal PlatformManager.GetCurrentXZQHDM = ";
 constexpr const char* kBadParamsLog = "TEpportalReact.DoRegisteEpportal 参数未满足校验，提示：";
 constexpr const char* kAddCompanyFailedLog = "TEpportalReact.DoRegisteEpportal 执行PlatformManager.AddCompany失败，提示：";
@@ -139,6 +148,82 @@
   return params;
 }
 
+// Adds the company to the portal under taxNo: its own number, or the one a removed entry had.
+// Answers the portal's result code; companyId receives the portal's id.
+int AddPortalCompany(IPlatformManager& platform, IKjywrInfo& info, const std::string& taxNo,
+                     const std::string& clerkId, std::string& companyId, std::string& params) {
+  return platform.AddCompany("", clerkId, taxNo, info.GetKJYWRMC(), LastSixOf(taxNo), companyId, params);
+}
+
+// Registers the declaration account of the portal company companyId under taxNo when the
+// company's SBMS is 1. What the portal answers is not used.
+void RegisterAccount(IPlatformManager& platform, IKjywrInfo& info, const std::string& companyId,
+                     const std::string& taxNo, const std::string& area) {
+  if (IntPropOf(&info, "SBMS") != 1) return;
+  std::string params = RegionParams(area);
+  platform.RegisterDeclareAccount(companyId, taxNo, LastSixOf(taxNo), params, 0);
+}
+
+// A portal entry the repair is about to replace: what its removal takes, and what is needed to
+// add it back.
+struct PortalEntry {
+  std::string taxNo;
+  std::string companyId;
+  std::string clerkId;
+  std::string area;
+  // The parameter text as GetBsyUser leaves it; DeleteCompany takes the same text.
+  std::string params;
+  // The basic information. None when the entry is not the portal's current company, because the
+  // portal hands out the current company's record alone.
+  ComPtr<IPlatformRecord> vo;
+};
+
+// Reads the entry registered under portalCode and changes nothing in the portal. False, with the
+// reason in errorInfo, when the id, the clerk or the region cannot be had.
+bool ReadPortalEntry(IPlatformManager& platform, const std::string& portalCode, IErrorInfo& errorInfo,
+                     PortalEntry& entry) {
+  const auto fail = [&](const char* message, const char* log) {
+    errorInfo.SetError(kEpportalReactErrorCode, message);
+    LogFmt(log, {errorInfo.GetErrorMsg()});
+    return false;
+  };
+  entry.taxNo = portalCode;
+  entry.companyId = platform.GetCompanyId(portalCode);
+  if (entry.companyId.empty()) return fail(kReactNoCompanyIdMsg, kGetCompanyIdFailedLog);
+  std::string text1, text2, text3;
+  if (platform.GetBsyUser(entry.clerkId, text1, text2, text3, entry.params) != kResultOk)
+    return fail(kReactRelinkFailedMsg, kRepairGetClerkFailedLog);
+  // Nothing can be registered without a region, neither the company nor the old entry again.
+  entry.area = platform.GetCurrentXZQHDM();
+  if (entry.area.empty()) return fail(kReactNoRegionMsg, kRepairNoRegionLog);
+  if (platform.GetCompanyKey() == entry.companyId) entry.vo = platform.GetCurrentVO();
+  return true;
+}
+
+// Adds a removed entry back after the company could not be registered anew. Its own failures are
+// only logged, so that the caller's error record keeps the reason of the failed registration.
+void RestorePortalEntry(IPlatformManager& platform, IKjywrInfo& info, const PortalEntry& entry) {
+  RunUntraced("TEpportalReact.RestorePortalEntry", nullptr, [&] {
+    // A registration that failed after AddCompany has left the company under its own number. The
+    // old entry beside it would be a second one for the same company.
+    if (!platform.GetCompanyId(TaxNoOf(&info)).empty()) return;
+    std::string companyId, params = RegionParams(entry.area);
+    int result = AddPortalCompany(platform, info, entry.taxNo, entry.clerkId, companyId, params);
+    if (result != kResultOk) {
+      LogFmt(kRestoreFailedLog, {entry.taxNo, result});
+      return;
+    }
+    LogFmt(kRestoredLog, {entry.taxNo});
+    RegisterAccount(platform, info, companyId, entry.taxNo, entry.area);
+    if (!entry.vo) return;
+    // The entry was the current company. Its record is written before the switch, so that a
+    // refused switch does not cost the basic information.
+    if (!platform.WriteVO(companyId, entry.vo.get())) LogFmt(kRestoreRecordFailedLog, {entry.taxNo});
+    result = platform.SwitchCompanyContext(entry.taxNo);
+    if (result != kResultOk) LogFmt(kRestoreSwitchFailedLog, {entry.taxNo, result});
+  });
+}
+
 // Records the statistic key with the milliseconds since start; a failing
 // statistics service never fails the operation.
 void RecordElapsed(const char* key, uint32_t start) {
@@ -169,7 +254,8 @@
         return true;
       case kEpportalOtherCase:
         // The repair registers the company under its own number already; a
-        // second registration would be refused as a duplicate.
+        // second registration would be refused as a duplicate. When the repair
+        // fails it tries to keep the old entry, for a later run to find.
         return ProcessCaseSensitive(info, portalCode);
       // A status that could not be read ends here. Registering on it could add a company the
       // portal already holds.
@@ -352,10 +438,7 @@
     // Runs after the company has been added, because the account is registered under the new
     // companyId. It gets fresh region parameters, not the text that has already been through
     // AddCompany. The value the call returns does not change the result of the registration.
-    if (IntPropOf(info, "SBMS") == 1) {
-      std::string accountParams = RegionParams(platform->GetCurrentXZQHDM());
-      platform->RegisterDeclareAccount(companyId, code, LastSixOf(code), accountParams, 0);
-    }
+    RegisterAccount(*platform, *info, companyId, code, platform->GetCurrentXZQHDM());
     return true;
   });
 }
@@ -367,29 +450,22 @@
     if (!info || portalCode.empty()) return false;
     if (TaxNoOf(info) == portalCode) return true;
     ComPtr<IPlatformManager> platform = RequirePlatformManager();
-    // The lookup uses the portal's spelling, not the company's own number, because the entry to be
-    // removed is the one stored under portalCode.
-    const std::string companyId = platform->GetCompanyId(portalCode);
-    if (companyId.empty()) {
-      FErrorInfo->SetError(kEpportalReactErrorCode, kReactNoCompanyIdMsg);
-      LogFmt(kGetCompanyIdFailedLog, {FErrorInfo->GetErrorMsg()});
-      return false;
-    }
-    std::string clerkId, text1, text2, text3, params;
-    if (platform->GetBsyUser(clerkId, text1, text2, text3, params) != kResultOk) {
-      FErrorInfo->SetError(kEpportalReactErrorCode, kReactRelinkFailedMsg);
-      LogFmt(kRepairGetClerkFailedLog, {FErrorInfo->GetErrorMsg()});
-      return false;
-    }
-    // The id and the clerk are obtained before this point, so a failure to get either leaves the
-    // old entry in place. The removal has to precede the registration, since the two entries stand
-    // for the same company.
-    if (platform->DeleteCompany(companyId, "", clerkId, params) != kResultOk) {
+    // The entry is read under the portal's spelling, not the company's own number, because the
+    // entry to be removed is the one stored under portalCode. A failure here leaves it in place.
+    PortalEntry entry;
+    if (!ReadPortalEntry(*platform, portalCode, *FErrorInfo, entry)) return false;
+    // The removal has to precede the registration, since the two entries stand for the same
+    // company.
+    if (platform->DeleteCompany(entry.companyId, "", entry.clerkId, entry.params) != kResultOk) {
       FErrorInfo->SetError(kEpportalReactErrorCode, kReactRelinkFailedMsg);
       LogFmt(kRepairDeleteFailedLog, {FErrorInfo->GetErrorMsg()});
       return false;
     }
-    return RegisteEpportal(info);
+    if (RegisteEpportal(info)) return true;
+    // The old entry is gone by now. The repair has failed even when it can be added back, since
+    // the portal then still holds the company under the wrong spelling.
+    RestorePortalEntry(*platform, *info, entry);
+    return false;
   });
 }
 
@@ -427,8 +503,8 @@
       return false;
     }
     const std::string trimmed = TaxNoOf(info);
-    if (RequirePlatformManager()->AddCompany("", clerkId, trimmed, info->GetKJYWRMC(), LastSixOf(trimmed), companyId,
-                                             params) != kResultOk) {
+    ComPtr<IPlatformManager> platform = RequirePlatformManager();
+    if (AddPortalCompany(*platform, *info, trimmed, clerkId, companyId, params) != kResultOk) {
       FErrorInfo->SetError(kEpportalReactErrorCode, kReactAddCompanyFailedMsg);
       LogMsg(kAddCompanyFailedLog + FErrorInfo->GetErrorMsg());
       return false;
